The string grid tests drive the grid by keyboard. The grid promises more than that: a click, a double click and code setting Col or Row follow the same rules as the keys. An edit also keeps its text when another cell is clicked, when code moves the current cell, when the grid loses the focus and when editing is switched off. None of this is checked under a real X server, and neither is the Right key. Please cover these cases, including refused moves, so that a regression shows up here and not in a window.

The opening comment says what these tests are about: a grid under a real keyboard, where each move of the current cell is asked first, the highlight is the current cell, and a typed character edits that cell. The header that declares TStringGrid promises the same for more sources of movement. It names the mouse, the keys, code setting Col or Row, and a row count that drops the current row. The mouse and the two properties have no case here.

The same header lists how an edit ends with its text kept: Return, the current cell moving, editing switched off, or the grid losing the focus. It also says that a double click starts an edit just as F2 does. A click on another cell, an assignment to Row, a click into another control and a change of Options are four different routes into that rule. Each of them can break on its own.

There is also a small hole in the key table. Its steps press Down, Up, Left, End, Home, ctrl+End, Prior, Next and ctrl+Home, but never Right. If Right did nothing at all, the table would still pass. I want that closed in the same change, because a later mouse case uses Right to show where the keys go on from.

Right fits best directly after Left. At present Left asks for {0, 1} and highlights "r1c0", then End asks for {2, 1} and highlights "r1c2". With Right between them, Right asks for {1, 1} and highlights "r1c1", and End still asks for {2, 1}, because it goes to the last column from wherever it starts. The steps from Home onwards start from the same cell as before, so their expectations stay as they are.

For the mouse I need the screen position of a cell. I could compute it from DefaultColWidth and DefaultRowHeight, but then the test would have to know how the widget lays out its header and frame. I would rather ask the view: look for the index that shows a given text and take the centre of its visualRect. The highlighted helper already identifies a cell by its text, so the new cases read the same way: click "r2c0", expect "r2c0". If no cell shows the text, the helper records a failure instead of quietly clicking somewhere.

Looking cells up by text has one consequence: a cell that a test has changed no longer answers to its first text. The cases therefore only click cells whose text is still the one from SetUp. It also spares the tests from assuming how model rows relate to grid rows, which probably depends on how the fixed row is shown.

The double click goes through pointerTo with further xdotool words, so the move and both presses happen in one call. Two separate clickAt calls would depend on how long each xdotool run takes, and could fall outside the toolkit's double click interval. For the same reason no case clicks the same cell twice in a row, since two quick clicks on one spot could count as a double click by accident.

The key table compares asked with an exact list. For clicks I do not want that, because the header promises that the cell is asked for before the move, not how many times one press may lead to the question. A refused press in particular might reasonably be asked about again. So the mouse case checks that at least one question came and that all of them were for the clicked cell. Assignments to Col and Row are single moves by code, and there the exact list is right.

Take the refused click as an example. The current cell is "r2c0", and {2, 3} is refused. Clicking "r3c2" must ask for {2, 3} and leave "r2c0" highlighted. Pressing Right afterwards must ask for {1, 2} and highlight "r2c1". If the grid remembered the clicked cell although it was refused, the highlight might still look right, but the key would start from the wrong place. That is why the key press follows the check of the highlight.

The case for code is built the same way. From {1, 1}, setting Row to 3 asks for {1, 3}, and setting Col to 2 then asks for {2, 3}. With {2, 4} refused, setting Row to 4 asks for it but leaves "r3c2" highlighted, and Up then asks for {2, 2}. I check the current cell through the highlight and the next key move, since that is what the user sees.

For the double click I press End before typing "!", so the result is "r2c1!" whether or not the text is still selected after the second button release. The selection is not what this case is about. The second half switches goEditing off and double clicks "r3c2": the cell becomes current, no edit opens and its text stays. Without that half, a grid that ignored Options for the mouse would go unnoticed.

Losing the focus needs something else on the form that can take it. I add a TEdit below the grid and raise ClientHeight from 200 to 240 so that it fits; the grid keeps its position and size. It has to exist before the form shows, so that it gets its widget together with the rest, which is why it belongs in SetUp. No case here presses Tab, and the setup probably still gives the grid the focus itself, so the existing cases should not notice the extra control.

In the case about the ends of an edit, each step needs the keyboard back in the grid. After code has moved the cell, or after the edit control has had the focus, I click a cell first and do not assume where the focus went. Typing "w" after the click into the edit control, and finding it in that control's Text while the cell still holds "c3", shows that the focus really moved and that the grid did not merely close its editor.

Escape needs nothing new, since it is the one end that drops the text and it is a key. The opening comment has to change, though: it speaks of a keyboard alone, and should now name the mouse, moves made by code and the rule that an edit ending other than by Escape keeps its text. The fixture name stays, so that anyone selecting these tests by name still gets them. The only new standard header is algorithm, for std::all_of.

@@ -1,5 +1,6 @@
-// Any string grid under a real keyboard: every move of the current cell is asked first, the
-// highlight is the current cell, a typed character edits that cell and never searches.
+// Any string grid under a real keyboard and mouse: every move of the current cell, by code too,
+// is asked first, the highlight is the current cell, a typed character edits that cell and never
+// searches, and an edit that ends other than by Escape keeps its text.
 #include "tests/xserver/xserver.h"
 
 #include "platform/forms.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +25,7 @@
 struct StringGridKeys : ::testing::Test {
     std::unique_ptr<TForm> form;
     TStringGrid* grid = nullptr;
+    TEdit* other = nullptr; // below the grid; takes the focus from it
     std::vector<Cell> asked;
     std::vector<Cell> refused;
 
@@ -30,8 +33,9 @@
         XSERVER_OR_SKIP();
         form = std::make_unique<TForm>(nullptr);
         form->ClientWidth = 340;
-        form->ClientHeight = 200;
+        form->ClientHeight = 240;
         grid = createControl<TStringGrid>(form.get(), "StringGrid1", 10, 10, 320, 180);
+        other = createControl<TEdit>(form.get(), "Edit1", 10, 200, 320, 24);
         grid->ColCount = 3;
         grid->FixedCols = 0;
         grid->RowCount = 6;
@@ -70,6 +74,31 @@
         ASSERT_TRUE(xserver::xdotool({"type", "--delay", "40", text}));
         pumpFor(150);
     }
+    // The middle of the cell that shows `text`, on the screen.
+    QPoint middleOf(const std::string& text) const {
+        const QAbstractItemModel* model = view()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c) {
+                QModelIndex index = model->index(r, c);
+                if (index.data().toString().toStdString() == text)
+                    return xserver::onScreen(view()->viewport(), view()->visualRect(index).center());
+            }
+        ADD_FAILURE() << "no cell shows " << text;
+        return xserver::onScreen(view()->viewport(), QPoint(0, 0));
+    }
+    void click(const std::string& text) {
+        ASSERT_TRUE(xserver::clickAt(middleOf(text)));
+        pumpFor(150);
+    }
+    void doubleClick(const std::string& text) {
+        ASSERT_TRUE(xserver::pointerTo(middleOf(text), {"click", "--repeat", "2", "--delay", "60", "1"}));
+        pumpFor(150);
+    }
+    // The grid asked for this cell, however often, and for no other.
+    bool askedOnlyFor(const Cell& cell) const {
+        return !asked.empty() &&
+               std::all_of(asked.begin(), asked.end(), [&](const Cell& a) { return a == cell; });
+    }
     // The text of the one highlighted cell, which is the widget's current cell; empty when no
     // cell is highlighted or framed.
     std::string highlighted() const {
@@ -94,7 +123,8 @@
         {{"Down"}, {{1, 1}}, "r1c1"},                                    // from no cell: the grid's Col, Row
         {{"Down"}, {{1, 2}}, "r2c1"},      {{"Down"}, {{1, 3}}, "r2c1"}, // refused
         {{"Up"}, {{1, 1}}, "r1c1"},        {{"Up"}, {}, "r1c1"},         // the header is no cell
-        {{"Left"}, {{0, 1}}, "r1c0"},      {{"End"}, {{2, 1}}, "r1c2"},   {{"Home"}, {{0, 1}}, "r1c0"},
+        {{"Left"}, {{0, 1}}, "r1c0"},      {{"Right"}, {{1, 1}}, "r1c1"},
+        {{"End"}, {{2, 1}}, "r1c2"},       {{"Home"}, {{0, 1}}, "r1c0"},
         {{"ctrl+End"}, {{0, 5}}, "r5c0"},  {{"Prior"}, {{0, 1}}, "r1c0"}, {{"Next"}, {{0, 5}}, "r5c0"},
         {{"ctrl+Home"}, {{0, 1}}, "r1c0"},
     };
@@ -153,4 +183,92 @@
     EXPECT_EQ(highlighted(), "r3c1");
 }
 
+TEST_F(StringGridKeys, AClickedCellIsAskedForAndARefusedClickMovesNothing) {
+    click("r2c0"); // from no cell
+    EXPECT_TRUE(askedOnlyFor({0, 2}));
+    EXPECT_EQ(highlighted(), "r2c0");
+    EXPECT_FALSE(grid->editing());
+
+    refused = {{2, 3}};
+    asked.clear();
+    click("r3c2");
+    EXPECT_TRUE(askedOnlyFor({2, 3}));
+    EXPECT_EQ(highlighted(), "r2c0");
+    // The keys go on from the current cell, not from the refused one.
+    asked.clear();
+    keys({"Right"});
+    EXPECT_EQ(asked, (std::vector<Cell>{{1, 2}}));
+    EXPECT_EQ(highlighted(), "r2c1");
+}
+
+TEST_F(StringGridKeys, CodeSettingColOrRowIsAskedToo) {
+    keys({"Down"}); // r1c1
+    asked.clear();
+    grid->Row = 3;
+    EXPECT_EQ(asked, (std::vector<Cell>{{1, 3}}));
+    EXPECT_EQ(highlighted(), "r3c1");
+    asked.clear();
+    grid->Col = 2;
+    EXPECT_EQ(asked, (std::vector<Cell>{{2, 3}}));
+    EXPECT_EQ(highlighted(), "r3c2");
+
+    refused = {{2, 4}};
+    asked.clear();
+    grid->Row = 4;
+    EXPECT_EQ(asked, (std::vector<Cell>{{2, 4}}));
+    EXPECT_EQ(highlighted(), "r3c2");
+    asked.clear();
+    keys({"Up"});
+    EXPECT_EQ(asked, (std::vector<Cell>{{2, 2}}));
+    EXPECT_EQ(highlighted(), "r2c2");
+}
+
+TEST_F(StringGridKeys, ADoubleClickEditsTheCellWhileEditingIsOn) {
+    doubleClick("r2c1");
+    EXPECT_TRUE(grid->editing());
+    keys({"End"});
+    type("!");
+    keys({"Return"});
+    EXPECT_FALSE(grid->editing());
+    EXPECT_EQ(grid->Cells(1, 2), "r2c1!");
+
+    grid->Options = grid->Options & ~goEditing;
+    doubleClick("r3c2");
+    EXPECT_FALSE(grid->editing());
+    EXPECT_EQ(highlighted(), "r3c2");
+}
+
+TEST_F(StringGridKeys, AnEditEndedWithoutAKeyKeepsItsText) {
+    // Another cell clicked.
+    click("r2c1");
+    type("a1");
+    ASSERT_TRUE(grid->editing());
+    click("r3c1");
+    EXPECT_FALSE(grid->editing());
+    EXPECT_EQ(grid->Cells(1, 2), "a1");
+    // The current cell moved by code.
+    type("b2");
+    ASSERT_TRUE(grid->editing());
+    grid->Row = 1;
+    EXPECT_FALSE(grid->editing());
+    EXPECT_EQ(grid->Cells(1, 3), "b2");
+    // The focus lost to another control, which gets what is typed next.
+    click("r2c0");
+    type("c3");
+    ASSERT_TRUE(grid->editing());
+    ASSERT_TRUE(xserver::clickAt(xserver::onScreen(other->widget(), QPoint(20, 12))));
+    pumpFor(150);
+    EXPECT_FALSE(grid->editing());
+    type("w");
+    EXPECT_EQ(other->Text.get(), "w");
+    EXPECT_EQ(grid->Cells(0, 2), "c3");
+    // Editing switched off.
+    click("r2c2");
+    type("d4");
+    ASSERT_TRUE(grid->editing());
+    grid->Options = grid->Options & ~goEditing;
+    EXPECT_FALSE(grid->editing());
+    EXPECT_EQ(grid->Cells(2, 2), "d4");
+}
+
 } // namespace
